parse_pov_call accepts lines that are not usable macro calls, so an export test can pass on broken scene text. Arguments such as nan, inf, 0x10 or 1e999 count as numbers, a comma just before the closing bracket goes unnoticed, and "//Camera(1)" passes as a call to a macro named "//Camera". A refused line can also leave half-read values in the result. Lines like these should be refused: a macro has a plain identifier as its name, and its arguments are finite decimal numbers separated by commas. A refused line should leave an empty result. Well-formed calls must read exactly as today.

The export tests rely on parse_pov_call to say whether a line of scene text is a real macro call. They assert that it returns true and then compare the size of call.numbers with the arity from pov_macro_arity. If the parser is too generous, neither assertion sees the fault, because a bad argument still counts as one argument. The parser is therefore the place where malformed text has to be caught.

The first cause is that strtod alone decides what a number is. The loop takes whatever strtod consumes, skips trailing spaces, and refuses the item only if nothing was consumed or other text follows. But strtod also consumes nan, inf and hexadecimal notation, and it turns a number too large for a double into infinity. A simulation that goes wrong tends to produce exactly nan or inf, so these are the values an export test most needs to notice.

The second cause is the way the arguments are split. std::getline with a comma as the delimiter yields no final empty item when the text ends in a comma. An empty item between two commas is refused, since strtod finds nothing in it, but a comma right before the bracket disappears silently. The count then matches the numbers that are there, and the dangling separator is lost.

The third cause is the test of the name. After trailing spaces are dropped, the present condition refuses an empty name and a name with a space in it, and nothing else. A commented-out call written without a space after the slashes passes, as does a name made of digits or punctuation.

A few inputs show the difference. "Camera(0, nan, 3)" gives true today, with 0, nan and 3 in numbers; under the new code it gives false. "Joint(1, 2,)" gives true today with the two numbers 1 and 2, and becomes false. "// (1, 2)" gives true today with the macro "//", because the only space in the name is at its end and is dropped first; it also becomes false.

A well-formed line goes through unchanged. For "Blood (0.5, 1.000000 , -2) // drop" both versions drop the space before the bracket, read 0.5, 1 and -2, and keep " drop" with its leading space as the comment. I keep the rule for spaces after a number because the sphere's line depends on it.

For numbers I check the spelling first and let strtod do the conversion afterwards. The accepted form is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, on either side of the point, so ".5" and "5." are still accepted while "." and "-" are not. Since strtod still converts the accepted text, those values come out as they do now.

A simpler fix would be to keep the loop and add only an isfinite check. That would catch nan, inf and overflow, but "0x10" would still read as 16, and the result would depend on every notation the library happens to accept. Checking the characters says directly what a scene line may contain. The isfinite call is still needed after the conversion, because "1e999" is spelled correctly and yet doesn't fit in a double.

Blanks need some care, because strtod skips all standard whitespace in front of a number, while the present loop allows only spaces behind it. I keep both rules: the search for the start of the number skips the same set of characters, and the check after the number looks only for spaces. A tab before an argument is therefore still accepted, and a tab after one is still refused.

The splitting moves into a helper that searches for commas itself. After each comma it reads another argument, even when no text is left, so a final comma leads to an empty item and a refusal. Empty brackets are handled before the loop and still mean a call without arguments, as they do today. Brackets holding only a space, which give true today with a single 0 in numbers, are now refused, since that one item contains no number.

For the name I ask for a letter or an underscore first, then letters, underscores and digits. I write the character set out instead of using isalpha, whose answer can vary with the locale. This covers the two present checks as well: an empty name has no first letter, and a space isn't in the set. The exported names are plain words such as Camera and BodyCapsule, so they pass.

The result of a refused line also needs attention. Today out is cleared at the start and then filled as parsing goes on, so "Camera(1, 2, x)" returns false with the macro Camera and the numbers 1 and 2 left behind. A test that reads call after a refusal could take those for real data. I gather the parts in a local PovCall and move it into out as the last step before returning true. Clearing out at the start stays, so a refusal at any point leaves it empty.

Neither the signature nor PovCall has to change, and the helpers can live in the anonymous namespace. The handling of text after the closing bracket stays as it is: only spaces or a comment may follow. The one risk is an exporter that already writes one of the refused forms. I consider that unlikely, because such text probably wouldn't render properly, but it still has to be confirmed by running the export and scene tests.

Tests should pin down both sides. Refusals should cover nan, inf, 0x10, 1e999, an exponent without digits, a final comma and a name starting with slashes, each with a check that macro, numbers and comment are empty after an earlier successful parse into the same object. Accepted lines should cover signs, exponents, empty brackets, the space before the bracket and the space before a comma. That second group makes sure the stricter reading doesn't reject valid calls.

@@ -1,18 +1,21 @@
 /*
  * Supplies the export tests with a small hand-made scene and with the tools to read its text back.
  * A file or string is split into lines, each line is parsed into a macro call, and the number of
- * its arguments is compared with the arity table. WorkInFreshFolder moves the whole process into
+ * its arguments is compared with the arity table. The parser takes a plain macro name and finite
+ * decimal numbers, and it refuses a nan. WorkInFreshFolder moves the whole process into
  * an empty folder for as long as the object lives, so relative export paths land there.
  */
 #include "povray_fixture.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "render/povray_scene.h"
 
@@ -22,6 +25,76 @@
 {
     for (int n = 0; n < 9; ++n)
         r[n] = n % 4 == 0 ? 1.0 : 0.0;
+}
+
+// A letter or an underscore first, then digits as well. The letters are written out because the
+// answer of isalpha can change with the locale.
+bool is_macro_name(const std::string& name)
+{
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return name.find_first_of(letters) == 0 &&
+           name.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// Moves pos behind the digits that stand there and returns how many there were.
+std::size_t skip_digits(const std::string& text, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - first;
+}
+
+// strtod alone would also take nan, inf and hexadecimal numbers, so the spelling is checked first:
+// a sign, digits with a point, and an exponent, of which only the digits are required.
+bool read_decimal(const std::string& item, double& value)
+{
+    // The same blanks that strtod skips.
+    const std::size_t start = item.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return false;
+    std::size_t pos = start;
+    if (item[pos] == '+' || item[pos] == '-')
+        ++pos;
+    std::size_t digits = skip_digits(item, pos);
+    if (pos < item.size() && item[pos] == '.') {
+        ++pos;
+        digits += skip_digits(item, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < item.size() && (item[pos] == 'e' || item[pos] == 'E')) {
+        ++pos;
+        if (pos < item.size() && (item[pos] == '+' || item[pos] == '-'))
+            ++pos;
+        if (skip_digits(item, pos) == 0)
+            return false;
+    }
+    // Spaces may follow, since the sphere's line has "1.000000 , ". Other text refuses the item.
+    if (item.find_first_not_of(' ', pos) != std::string::npos)
+        return false;
+    value = std::strtod(item.c_str() + start, nullptr);
+    // A number too large for a double comes back as infinity.
+    return std::isfinite(value);
+}
+
+// Empty text is a call without arguments. Otherwise a number must follow each comma, the last one
+// too, which getline would pass over in silence.
+bool read_arguments(const std::string& args, std::vector<double>& numbers)
+{
+    if (args.empty())
+        return true;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = args.find(',', begin);
+        double value = 0.0;
+        if (!read_decimal(args.substr(begin, comma - begin), value))
+            return false;
+        numbers.push_back(value);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
 }
 }  // namespace
 
@@ -82,37 +155,29 @@
 
 bool parse_pov_call(const std::string& line, PovCall& out)
 {
-    // Clears what an earlier line left, since numbers are appended.
+    // Clears what an earlier line left. The parts are gathered in call and handed over at the end,
+    // so a refused line leaves out empty.
     out = PovCall{};
+    PovCall call;
     const std::size_t open = line.find('('), close = line.find(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
-    out.macro = line.substr(0, open);
+    call.macro = line.substr(0, open);
     // Some macros are written with a space before the bracket, as in "Blood (". That space is
-    // dropped, while a space inside the name refuses the line.
-    while (!out.macro.empty() && out.macro.back() == ' ')
-        out.macro.pop_back();
-    if (out.macro.empty() || out.macro.find(' ') != std::string::npos)
-        return false;
-    std::string args = line.substr(open + 1, close - open - 1);
-    std::istringstream in(args);
-    for (std::string item; std::getline(in, item, ',');) {
-        char* end = nullptr;
-        const double v = std::strtod(item.c_str(), &end);
-        // strtod skips spaces before a number but not after it, and the sphere's line has
-        // "1.000000 , ". Other text behind the number refuses the line.
-        while (end != nullptr && *end == ' ')
-            ++end;
-        if (end == item.c_str() || end == nullptr || *end != '\0')
-            return false;
-        out.numbers.push_back(v);
-    }
+    // dropped, while a space or a slash inside the name refuses the line.
+    while (!call.macro.empty() && call.macro.back() == ' ')
+        call.macro.pop_back();
+    if (!is_macro_name(call.macro))
+        return false;
+    if (!read_arguments(line.substr(open + 1, close - open - 1), call.numbers))
+        return false;
     const std::string rest = line.substr(close + 1);
     const std::size_t start = rest.find_first_not_of(' ');
     if (start != std::string::npos && rest.compare(start, 2, "//") != 0)
         return false;
     // The text is kept exactly as it follows the slashes, including a leading space.
-    out.comment = start != std::string::npos ? rest.substr(start + 2) : "";
+    call.comment = start != std::string::npos ? rest.substr(start + 2) : "";
+    out = std::move(call);
     return true;
 }
 
